The overlay drawing in TVEVisualHelpers repeats itself. The half-size of a corner handle is written as a bare 3 in each branch of GetHandleRect and again in the visibility check of DrawHandles, and nothing ties these copies together. If they drift apart, handles at the edge of the view may not be drawn. DrawSelectionFrames and DrawHandles also repeat the same loop over the selection, and the black and white dashed frame is spelled out twice. Please state each of these once, and keep the drawn pixels, the handle rectangles and the public interface exactly as they are.

The number 3 does two jobs in the present code. In GetHandleRect it is half the side of a handle square, and it stands four times in each branch of the switch. In DrawHandles it appears four more times, because the component's bounds are widened by 3 on every side before they are compared with the view. The second use is only correct because of the first, and nothing but a comment says so.

The risk is easy to picture. Suppose someone makes the handles 10 pixels wide by changing the branches of GetHandleRect to 5. The widened bounds in DrawHandles would still grow by 3, so a component 4 pixels beyond the right edge of the view would be skipped even though its left handles reach into the view. The handles would vanish at the border while scrolling, which is hard to trace back to a literal in another function.

The switch also hides how little varies between its branches. Each one picks a left or right x and a top or bottom y, then builds the same square around that point. The right edge is computed as `x0 + w`, where `w` is `r.Width()`, that is Right minus Left, so the sum is just `r.Right`. The same holds for the bottom edge. Once the corner is chosen, the square is that point grown by a margin, and the `inflate` step that follows is more growth of the same kind.

So I want one constant for the distance from a corner to the edge of its handle, and one small function that grows a rectangle on every side. GetHandleRect then selects x and y with two conditions and grows the empty rectangle at that point by the constant plus `inflate`. A kind that is neither a left nor a top handle must still mean bottom-right, as the `default` label does today. I therefore test for the left and top kinds and let everything else take `r.Right` and `r.Bottom`.

Take `r` = (10, 20, 50, 40), `hkTopRight` and `inflate` 2. Today `x0` is 10 and `w` is 40, so the branch gives (47, 17, 53, 23), and the inflate step turns that into (45, 15, 55, 25). With the new lines the corner is (50, 20) and the margin is 3 + 2 = 5, which gives (45, 15, 55, 25) again. With `inflate` -4 the present code skips the growth step and leaves (47, 17, 53, 23). The new code has to limit `inflate` to at least 0 before adding it, otherwise the margin would be -1 and the square would turn inside out. `std::max(inflate, 0)` does that, and I include `<algorithm>` for it.

The arithmetic has to stay in 64 bits. The fields of TVERect are `qint64`, and making the constant a `qint64` keeps the sum of the margin wide as well, so even a very large `inflate` cannot overflow an int there. The mouse code asks HandleAt for the handle under a point with a tolerance of 1, and that tolerance probably arrives here as `inflate`, so this path deserves the same care as the drawing.

The second repetition is the loop. DrawSelectionFrames and DrawHandles both go through `m_Editor.Selection().Items()`, take `GetAbsoluteBounds()` of each component, skip those that do not meet the view, and then draw something from the bounds. The only differences are how far the bounds are widened before the check and what is drawn. That is a good fit for a file-local function template that takes the components, the view, a margin and a callable. The frames pass 0 as the margin and the handles pass the shared constant.

I pass the component list into that function rather than the editor, because the list is all it needs. The alternative is a private method on the class, but that would have to be declared in the header, and nothing outside this file has a use for it. I also considered merging the frame and handle drawing into a single pass over the selection. That would change which pixels end up on top when selected components overlap, so I keep two separate passes, each in selection order.

The check inside DrawHandles for each single handle has to stay. A component can be much larger than the view, so its widened bounds meet the view while some of its corners lie far away. The comment there explains that the client coordinates of such a handle would not fit the drawing's arithmetic. The shared loop decides only whether a component is worth considering, and inside the lambda the `continue` still belongs to the inner loop over `kHandleOrder`, so its meaning does not change.

An example for the margin: let the view be (0, 0, 100, 100) and a selected component have the bounds (101, 10, 141, 30). For the frame, Left is 101 and the view ends at 100, so both the present and the new code skip it. For the handles the widened Left is 98, so the component passes, and its top-left handle (98, 7, 104, 13) is drawn in part. If the component moves to Left 103, the widened Left is 100, which is not below 100, and it is skipped in both versions.

The third repetition is small. The selection frame and the rubber band both call `FrameRectDashed` with `DocumentRectToClient`, Black and White, and differ only in the rectangle and the dash length. One helper holds the conversion and the colours. The selection frame's dash length is also 3, but that has nothing to do with the handle size, so it stays a plain argument and must not use the new constant. The early return for an empty band stays in DrawRubberBand, since only the band needs it.

Nothing changes for callers. GetHandleRect keeps its name, parameters and results, and the draw methods keep theirs. The comment above GetHandleRect needs new wording, because it speaks of kinds that are "not listed", which refers to the labels of a switch that no longer exists. Its worked example remains correct, and I describe it through the corner point instead of the width.

A test should pin GetHandleRect for all four kinds with `inflate` at 0, at a positive value and at a negative one, plus a kind value outside the enumerators that must give the bottom-right square. For the drawing, it is worth rendering a selected component just past the right edge of the view, at a distance of 2 and of 3 pixels. The first must still show part of its left handles and the second must show none, while neither shows a selection frame. A component wider than the view checks that distant handles are still skipped one by one.

@@ -1,12 +1,43 @@
 // TVEVisualHelpers: the editor control's overlays (guides, frames, rubber band, handles), their hit test.
 
 #include "VisualEditor.h"
+
+#include <algorithm>
 
 namespace {
 
 // Handles are tested and drawn in this order; in HandleAt the first match wins, so on a component
 // small enough for its handles to overlap, top-left is picked over the others.
 constexpr TVEHandleKind kHandleOrder[] = {hkTopLeft, hkTopRight, hkBottomLeft, hkBottomRight};
+
+// The distance from a corner to each edge of its handle square; a handle sticks out of the
+// component's bounds by this much.
+constexpr qint64 kHandleReach = 3;
+
+// The rectangle grown by the margin on every side.
+constexpr TVERect Inflated(const TVERect& r, qint64 margin)
+{
+    return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
+}
+
+// Calls visit with the absolute bounds of each component, in list order, whose bounds grown by the
+// margin meet the view. The margin is how far the caller draws outside the bounds, so the
+// components left out would draw nothing.
+template <typename TVisitor>
+void ForEachBoundsInView(const TVEComponentList& components, const TVERect& view, qint64 margin, TVisitor visit)
+{
+    for (const TVEComponent* c : components) {
+        const TVERect bounds = c->GetAbsoluteBounds();
+        if (VEIntersects(Inflated(bounds, margin), view))
+            visit(bounds);
+    }
+}
+
+// The black and white dashed frame of the overlays, around a rectangle in document coordinates.
+void DrawDashedFrame(const TVisualEditorDev& editor, TVEBitmap& buffer, const TVERect& r, int dashLen)
+{
+    buffer.FrameRectDashed(editor.DocumentRectToClient(r), TVEVisualHelpers::Black, TVEVisualHelpers::White, dashLen);
+}
 
 } // namespace
 
@@ -16,27 +47,17 @@
 
 TVEVisualHelpers::~TVEVisualHelpers() = default;
 
-// Builds a 6 by 6 square centred on the requested corner, computed in 64 bits so that corners near
-// the int limits do not overflow. Example: r = (10, 20, 50, 40) has width 40, so top-right gives
-// (47, 17, 53, 23); inflate 2 gives (45, 15, 55, 25). Any kind not listed falls to bottom-right,
-// and an inflate of 0 or less leaves the square as it is.
+// Grows the requested corner point into a 6 by 6 square, computed in 64 bits so that corners near
+// the int limits do not overflow. Example: the top-right corner of r = (10, 20, 50, 40) is (50, 20),
+// which gives (47, 17, 53, 23); inflate 2 gives (45, 15, 55, 25). Any other kind value counts as
+// bottom-right, and an inflate of 0 or less leaves the square as it is.
 TVERect TVEVisualHelpers::GetHandleRect(TVEHandleKind kind, const TVERect& r, int inflate)
 {
-    const qint64 x0 = r.Left;
-    const qint64 y0 = r.Top;
-    const qint64 w = r.Width();
-    const qint64 h = r.Height();
-    TVERect handle;
-    switch (kind) {
-    case hkBottomLeft: handle = {x0 - 3, y0 + h - 3, x0 + 3, y0 + h + 3}; break;
-    case hkTopLeft: handle = {x0 - 3, y0 - 3, x0 + 3, y0 + 3}; break;
-    case hkTopRight: handle = {x0 + w - 3, y0 - 3, x0 + w + 3, y0 + 3}; break;
-    case hkBottomRight:
-    default: handle = {x0 + w - 3, y0 + h - 3, x0 + w + 3, y0 + h + 3}; break;
-    }
-    if (inflate > 0)
-        handle = {handle.Left - inflate, handle.Top - inflate, handle.Right + inflate, handle.Bottom + inflate};
-    return handle;
+    const bool atLeft = kind == hkTopLeft || kind == hkBottomLeft;
+    const bool atTop = kind == hkTopLeft || kind == hkTopRight;
+    const qint64 x = atLeft ? r.Left : r.Right;
+    const qint64 y = atTop ? r.Top : r.Bottom;
+    return Inflated({x, y, x, y}, kHandleReach + std::max(inflate, 0));
 }
 
 // Walks the selection in its own order and each component's handles in kHandleOrder, returning the
@@ -69,14 +90,9 @@
 
 void TVEVisualHelpers::DrawSelectionFrames(TVEBitmap& buffer)
 {
-    const TVERect view = m_Editor.GetViewRect();
-    for (const TVEComponent* c : m_Editor.Selection().Items()) {
-        const TVERect bounds = c->GetAbsoluteBounds();
-        // Frames wholly outside the view draw nothing; they are not walked.
-        if (!VEIntersects(bounds, view))
-            continue;
-        buffer.FrameRectDashed(m_Editor.DocumentRectToClient(bounds), Black, White, 3);
-    }
+    ForEachBoundsInView(m_Editor.Selection().Items(), m_Editor.GetViewRect(), 0, [&](const TVERect& bounds) {
+        DrawDashedFrame(m_Editor, buffer, bounds, 3);
+    });
 }
 
 void TVEVisualHelpers::DrawHandles(TVEBitmap& buffer)
@@ -85,11 +101,8 @@
     if (m_Editor.EditState() == esMove)
         return;
     const TVERect view = m_Editor.GetViewRect();
-    for (const TVEComponent* c : m_Editor.Selection().Items()) {
-        const TVERect bounds = c->GetAbsoluteBounds();
-        // The handles stick out of the bounds by 3 pixels.
-        if (!VEIntersects({bounds.Left - 3, bounds.Top - 3, bounds.Right + 3, bounds.Bottom + 3}, view))
-            continue;
+    // Bounds just outside the view count too: their handles may reach into it.
+    ForEachBoundsInView(m_Editor.Selection().Items(), view, kHandleReach, [&](const TVERect& bounds) {
         for (TVEHandleKind k : kHandleOrder) {
             // A handle out of the view draws nothing, and the client coordinates of one far away
             // would not fit the drawing's arithmetic.
@@ -99,7 +112,7 @@
             const TRect r = m_Editor.DocumentRectToClient(handle);
             buffer.FrameRect(r.Left, r.Top, r.Right, r.Bottom, 1, White, Black);
         }
-    }
+    });
 }
 
 void TVEVisualHelpers::DrawRubberBand(TVEBitmap& buffer)
@@ -116,7 +129,7 @@
     // A band without width or height selects nothing and shows nothing.
     if (band.IsEmpty())
         return;
-    buffer.FrameRectDashed(m_Editor.DocumentRectToClient(band), Black, White, dashLen);
+    DrawDashedFrame(m_Editor, buffer, band, dashLen);
 }
 
 // Handles come last so that they lie on top of the selection frames and the band, and guides come
